The round-trip test promises entry files that match byte for byte for every kind of character an entry line may hold. Today it relies on random lines to include those characters, so a code may never appear at the start or end of a line, or next to a letter that turns it into an escape. Please make that coverage certain for each permitted code, in both export formats. When a round trip does fail, the message should name an entry that is wrong and show its contents, because the current output cannot be relied on to do that for a thousand entries. The thousand-entry check must stay as strict.

The present test writes `kEntries` entry files of five random lines each, exports them, imports the result into a second directory and compares the two directories with `filesOf`. The idea is sound, but two things about it are weak. Which characters are tested, and in which positions, is a matter of chance. A failed comparison also says too little about which entry went wrong.

The first weakness comes from `randomLine`. It draws from `kCommon` when `kind(random) < 8`, so only two characters in ten come from the full range of 1 to 255. A particular code outside `kCommon` therefore turns up about once in 1275 characters. Lines average 15 characters, so the thousand entries hold about 75,000 characters and each such code appears about 59 times. That is plenty for a code somewhere in a line, but much less for a code in one particular position.

The position matters because the export formats have escapes. A caret in a vCard label is the clearest case: `^n` in the label stands for a line end, so an entry line that really contains a caret and then the letter n must be escaped and read back as text. `^` is not in `kCommon`, and the chance that the next character is `n` is about 1.4 percent. The whole run is therefore expected to contain that pair less than once. With the seed 1234 it may or may not be there, and nothing in the test tells which.

The fixed seed does not settle this for good either. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different lines under another standard library, and the rare cases covered would change without anyone noticing.

I considered raising `kEntries` or running several seeds. Both make rare pairs more likely, but neither makes them certain, and both lengthen the run. The set of permitted codes is small, so a direct sweep is better. There are 255 codes from 1 to 255, and leaving out CR and LF gives 253 entry files per format. The random test stays beside it, because it mixes characters in ways that a sweep does not.

For each code the sweep writes one entry with five lines: the code alone, the code before `n`, the code after `n`, the code doubled between two `n`s, and the code alone again. I choose `n` as the neighbour on purpose, since it is the letter that forms a line end after a caret or a backslash. For code 94 the file `CODE94.ML6` holds the lines `^`, `^n`, `n^`, `n^^n` and `^`. Under the present lines no entry is guaranteed to contain any of these. With the sweep, an import that turned `^n` into a line break would give a file with other bytes, and the test would fail in the vCard run.

The same five lines serve the other awkward characters without special treatment. For the double quote they put a quote at the start of a field, at its end and twice in a row, which is what CSV quoting has to survive. For the space they give a line that is only a blank, one with a leading blank and one with a trailing blank, so any trimming shows. Codes below 32 are included too, and the import already runs with `--keep-control-codes`, so they should come back unchanged.

The rule for permitted codes now exists as a comment above `randomLine` and as a condition inside it. The sweep needs the same rule, so I want it in one small predicate, `lineMayHold`, that both use. It also excludes 0, as the comment says. `randomLine` draws from 1 upwards, so the extra comparison changes nothing there, and CR and LF still become `!`.

The second weakness is in the final `EXPECT_EQ` on two maps. GoogleTest prints only the first 32 elements of a long container. If the one wrong entry is number 500 in the map's order, the message shows two beginnings that look alike and never mentions it. A comparison that returns an `AssertionResult` can instead name the first entry that is missing or different and print both contents with `PrintToString`, which makes control codes readable. For an entry whose last line lost a trailing space, the present output may show nothing useful, while the new message gives the file name and the two byte strings.

That comparison must not be looser than map equality. It goes through every file of the original, requiring the same name and the same bytes in the copy, and then through the copy to reject any file that the original does not have. Together these conditions hold exactly when the two maps are equal, so an import that invents an extra file still fails.

Both tests need the same directories and the same export, import and comparison, so I move these into the `RoundTrip` fixture. The arguments of both tool runs and the two exit status checks stay as they are. `work_` has to be declared before the two paths, because they are built from it and members are initialised in order of declaration. In the random test the five lines must still be drawn before `entryName` is called, since both use the same generator. Keeping that order means the thousand entries are the same as today.

The sweep's names run from `CODE1.ML6` to `CODE255.ML6`, so they are distinct and their stems stay within eight characters. Because it is a `TEST_P` on the same fixture, the existing instantiation runs it for both `csv` and `vcard`. I expect it to pass as the tool stands, since it asks only for the byte-for-byte promise that the random test already makes. The rare pairs are where that still has to be confirmed by running it. The opening comment should also mention the sweep, so that it describes what is tested.

@@ -1,9 +1,11 @@
 // Export and import again: the same entry files, byte for byte, over a
 // mailing list of a thousand entries holding every kind of character an
-// entry line may hold; and the export in the mailing list's order.
+// entry line may hold, and over each such character alone, first, last and
+// doubled in a line; and the export in the mailing list's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 // Codes an entry line may hold: all but CR and LF, which end lines, and 0,
 // which the PC shows as a blank.
+bool lineMayHold(int code) { return code != 0 && code != '\r' && code != '\n'; }
+
+// A line of up to 30 such codes, the common characters more often.
 std::string randomLine(std::mt19937& random) {
   static const std::string kCommon = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 ,;\"'\\-.#&/";
   std::uniform_int_distribution<int> length(0, 30);
@@ -30,7 +35,7 @@
       line.push_back(kCommon[static_cast<size_t>(common(random))]);
     } else {
       int code = any(random);
-      if (code == '\r' || code == '\n') code = '!';
+      if (!lineMayHold(code)) code = '!';
       line.push_back(static_cast<char>(code));
     }
   }
@@ -47,26 +52,74 @@
   return cp437::toUtf8(name) + (index % 3 == 0 ? ".ml6" : ".ML6");
 }
 
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+// Whether `copy` holds the very files of `original`. Names the first that is
+// wrong, as gtest prints only the start of a long map.
+::testing::AssertionResult sameEntryFiles(const std::map<std::string, std::string>& copy,
+                                          const std::map<std::string, std::string>& original) {
+  for (const auto& [name, bytes] : original) {
+    const auto found = copy.find(name);
+    if (found == copy.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes)
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(found->second) << ", not "
+             << ::testing::PrintToString(bytes);
+  }
+  for (const auto& entry : copy)
+    if (original.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << entry.first << " is not in the original";
+  return ::testing::AssertionSuccess();
+}
+
+class RoundTrip : public ::testing::TestWithParam<const char*> {
+ protected:
+  RoundTrip() {
+    std::filesystem::create_directory(original_);
+    std::filesystem::create_directory(copy_);
+  }
+
+  void writeEntry(const std::string& name, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    writeFile((original_ / name).string(), bytes);
+  }
+
+  // Exports the entries written, imports that into an empty directory, and
+  // expects the same entry files there.
+  void expectSameAfterImport() {
+    const ToolRun exported = runTool({"export", "--format", GetParam(), original_.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    writeFile(work_ / "export", exported.out);
+    const ToolRun imported =
+        runTool({"import", work_ / "export", "--dir", copy_.string(), "--keep-control-codes"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_TRUE(sameEntryFiles(filesOf(copy_), filesOf(original_)));
+  }
+
+ private:
+  ScratchDirectory work_;
+  const std::filesystem::path original_ = work_.path() / "original", copy_ = work_.path() / "copy";
+};
 
 TEST_P(RoundTrip, ExportThenImportGivesTheSameEntryFiles) {
-  ScratchDirectory work;
-  const std::filesystem::path original = work.path() / "original", copy = work.path() / "copy";
-  std::filesystem::create_directory(original);
-  std::filesystem::create_directory(copy);
   std::mt19937 random(1234);
   for (int i = 0; i < kEntries; ++i) {
-    std::string bytes;
-    for (int line = 0; line < 5; ++line) bytes += randomLine(random) + "\r\n";
-    writeFile((original / entryName(i, random)).string(), bytes);
+    std::vector<std::string> lines;
+    for (int line = 0; line < 5; ++line) lines.push_back(randomLine(random));
+    writeEntry(entryName(i, random), lines);
   }
-  const ToolRun exported = runTool({"export", "--format", GetParam(), original.string()});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  writeFile(work / "export", exported.out);
-  const ToolRun imported =
-      runTool({"import", work / "export", "--dir", copy.string(), "--keep-control-codes"});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(filesOf(copy), filesOf(original));
+  expectSameAfterImport();
+}
+
+// Each code alone, first, last and doubled, whatever the random lines hold.
+// Its neighbour is n, which makes a line end of a caret or a backslash.
+TEST_P(RoundTrip, EachCodeIsKeptWhereverItStands) {
+  for (int code = 1; code <= 255; ++code) {
+    if (!lineMayHold(code)) continue;
+    const std::string one(1, static_cast<char>(code));
+    writeEntry("CODE" + std::to_string(code) + ".ML6",
+               {one, one + "n", "n" + one, "n" + one + one + "n", one});
+  }
+  expectSameAfterImport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("csv", "vcard"));
